Rework how the batch editor walks its entry list and how it judges whether a configuration can run in a batch. Today the rule for where a batch run stops is spelled out separately in `CheckEntries` and `PlayableRangeNotices`, so the two can drift apart. A configuration listed many times is also checked again for every repeat before the run, and `BatchEntryRefusal` tangles the shoe, MultiSim and seat checks together. State the stopping rule once, check a repeated configuration once at its first entry, and make the launch checks readable separately. Refusals, notices, their texts and the entry numbers they name must stay as they are.

The batch editor keeps its configurations in `entries_`, an array with numbered places, and several members walk it by hand. The two walks that matter most are in `CheckEntries` and `PlayableRangeNotices`. Both go from entry 1 upwards and break at an entry that is empty, begins with a blank or begins with a zero byte. The condition is the same in both places, character for character, but only `CheckEntries` has the comment saying that it describes where the run stops.

That duplication is the main weakness. The condition is a statement about the run driver, not about either function. If one copy is adjusted and the other is not, the editor would vouch for one set of entries and give notices about another. I want the rule in one function that carries the comment, with both members asking it which configurations the run plays.

The two walks also differ in one respect. `PlayableRangeNotices` keeps a `told` vector and skips a name it has already handled, while `CheckEntries` has no such test. A batch may well name the same configuration many times, and each repeat goes through the whole body of the `CheckEntries` loop again, starting with another lookup in the data folder. The repeats can add nothing: the checks depend on the name and the folder, and the first refusal ends the function.

So the shared walk returns each configuration once, paired with the number of the first entry that names it. I call the pair `BatchConfiguration` and the function `ConfigurationsOfRun`. The number is needed because `CheckEntries` puts it into its message and `PlayableRangeNotices` tests `i > 1` before it tells a changed configuration. Both loops take the pair apart into `i` and `name`, so the rest of each body keeps reading the same variables.

Take a list with "A" in entry 1, "B" in entry 2, "A" again in entry 3, nothing in entry 4 and "C" in entry 5. At present `CheckEntries` runs its body for entries 1, 2 and 3 and breaks at 4. With the shared walk it gets the pairs (1, "A") and (2, "B") and runs its body twice. If "A" is bad, both versions stop at entry 1 and name it, so the message is identical. "C" is not examined in either case, because the walk ends at the gap.

For the same list `PlayableRangeNotices` already handles "A" at entry 1 and "B" at entry 2, then skips entry 3 because of `told`. The shared walk gives it exactly those two. A changed "A" therefore stays unreported by the `i > 1` test even though it is also named at entry 3, just as now. I keep that deliberately, since this work is not meant to alter any notice.

Names are compared after `TrimField`, as `PlayableRangeNotices` does today, and the comparison stays case-sensitive. Two spellings that differ only in case would count as two configurations and both be checked. Folding them together would save a little more work, but it would change which notices appear, so I leave it alone. A linear search over the names found so far is enough for a list bounded by `BatchList::kEntries`.

`Add` needs a different question answered: the last used entry, with gaps ignored. It must not use the run's walk, because an entry kept after a gap would then be written over, which the comment there warns about. I give it its own small function, `LastUsedEntry`, which searches from the end. With entries 1, 2 and 5 used, the present loop ends with `last` at 5, and the backward search returns 5 at once, so the new name still goes to entry 6. With no entry used both give 0, and with the last entry used both give `BatchList::kEntries`, which leads to `kBatchFull`.

`Open` begins by emptying `items_` and every string in `entries_` with its own loop, although `New` shows that `Clear()` exists for that purpose. I call `Clear()` there as well. It is the same work in the same order, and it leaves one definition of what an empty batch is.

`BatchEntryRefusal` is the other part worth restructuring. After the reason that Start itself would give, it goes on through the modified shoe, a MultiSim set that cannot be counted, a second read of the records, the set's own refusal, the burn cards and the rounds per shoe. One comment at the top describes checks that come many lines later, and the remark about a deck count of 0 stands far from the `param.Decks() < 1` test it explains. I split this into `ModifiedShoeRefusal`, `MultiSimSetRefusal` and `TableRefusal`, each with its remark beside the condition it belongs to.

The order in which reasons are given matters, because a configuration with several faults shows only the first. I keep it: modified shoe, uncountable set, set refusal, burn cards, rounds per shoe. For example, a configuration with `Decks()` at 0 still passes after the MultiSim checks, because `TableRefusal` returns an empty string before it computes the seat tabs. One with a modified shoe of a refused size still gets the shoe's reason before anything about its set.

One step does move. `MultiSimCount` is called today on the record left by `CheckConfiguration`, before `ReadConfigRecords` fills `param` again; in `MultiSimSetRefusal` it comes after that read. Both functions read the same files by the same rules, so the count gets the same values. A difference could arise only if the files change or become unreadable between the two reads, and if they become unreadable the read error comes first. I think that is acceptable, since both MultiSim checks then judge the same record.

I considered letting `CheckEntries` collect every refusal and show them together. That would help someone with several bad entries, but it changes the message the batch window receives and needs a decision about layout. I also considered making the walk a member of `BatchEditor`. It needs only the array, so a local function taking the entries does the job and leaves the class declaration alone. The alias `BatchEntries` takes its size from `BatchList::kEntries`, which gives the same array type the editor refers to.

The tests that call `CheckEntries` and `BatchEntryRefusal` should pass unchanged, and that is the first thing to confirm. Beyond them I would pin a batch that names one bad configuration at entries 2 and 3 and expect the refusal for entry 2. I would also pin a bad configuration after a gap that is not refused, and a name added after a gap that lands behind the last used entry. A configuration with both an uncountable set and too many burn cards should still report the set.

@@ -19,14 +19,78 @@
 // The simulator types (list index of the Setup page's simulator box) a batch cannot run.
 constexpr int kBatchVantorType = 2, kBatchIndexGenType = 3;
 
+// The program's batch list: entries 1..kEntries, entry 0 unused.
+using BatchEntries = std::array<std::string, BatchList::kEntries + 1>;
+
+// The number of the last used entry, gaps before it or not; 0 when none is used.
+int LastUsedEntry(const BatchEntries& entries)
+{
+    for (int i = BatchList::kEntries; i >= 1; --i)
+        if (!entries[static_cast<size_t>(i)].empty())
+            return i;
+    return 0;
+}
+
+// A configuration the batch runs and the number of the first entry that names it.
+struct BatchConfiguration {
+    int entry = 0;
+    std::string name;
+};
+
+// The configurations a run of the batch plays, in the order it comes to them, each once however
+// many entries name it. The run stops at the first unused entry or one that begins with a blank.
+std::vector<BatchConfiguration> ConfigurationsOfRun(const BatchEntries& entries)
+{
+    std::vector<BatchConfiguration> run;
+    for (int i = 1; i <= BatchList::kEntries; ++i) {
+        const std::string& entry = entries[static_cast<size_t>(i)];
+        if (entry.empty() || entry[0] == ' ' || entry[0] == '\0')
+            break;
+        const std::string name = TrimField(entry);
+        const auto sameName = [&name](const BatchConfiguration& c) { return c.name == name; };
+        if (std::none_of(run.begin(), run.end(), sameName))
+            run.push_back({i, name});
+    }
+    return run;
+}
+
+// The cards of a modified shoe (a shoe of 1 to 8 decks always passes): "" or the refusal.
+std::string ModifiedShoeRefusal(const SimParamRecord& param)
+{
+    if (param.PayoffSwitch(23) == 0) // "Use modified shoe"
+        return {};
+    return setup::ShoeSizeRefusal(setup::ShoeCardsOf(param));
+}
+
+// A MultiSim set whose slots cannot be counted (a step of 0), or whose runs the Setup page
+// cannot hold, as its start refuses it: "" or the refusal.
+std::string MultiSimSetRefusal(const SimParamRecord& param, const SimSetupRecord& seats)
+{
+    std::string problem;
+    if (MultiSimCount(param, &problem) <= 1 && !problem.empty())
+        return problem;
+    return multisim::SetRefusal(param, seats);
+}
+
+// The burn cards and the rounds dealt per shoe, for the seat tabs the Setup page shows with
+// `players` in its players' spinner: "" or the refusal. A deck count of 0 leaves the page's
+// spinner as it was: not judged here.
+std::string TableRefusal(const SimParamRecord& param, int players)
+{
+    if (param.Decks() < 1)
+        return {};
+    const int seatTabs = setup::SeatTabsOf(param.SimType(), players);
+    if (std::string no = setup::BurnCardsRefusal(param, seatTabs); !no.empty())
+        return no;
+    return setup::RoundsPerShoeRefusal(param.Decks(), seatTabs, param.RoundsPerShoe());
+}
+
 } // namespace
 
 Status BatchEditor::Open(const fs::path& file)
 {
     file_ = file;
-    items_.clear();
-    for (std::string& e : entries_)
-        e.clear();
+    Clear();
     std::error_code ec;
     if (!fs::exists(file, ec))
         return Status::Ok();
@@ -63,10 +127,7 @@
     if (!FileOpen())
         return Status::Error(kBatchOpenFirst);
     // After the last used entry, so an entry kept after a gap is never written over.
-    int last = 0;
-    for (int i = 1; i <= BatchList::kEntries; ++i)
-        if (!entries_[static_cast<size_t>(i)].empty())
-            last = i;
+    const int last = LastUsedEntry(entries_);
     if (last >= BatchList::kEntries)
         return Status::Error(kBatchFull);
     BatchList cut;
@@ -119,40 +180,24 @@
     if (std::string no = setup::ConfigurationRefusal(dataFolder, name); !no.empty())
         return no;
     // And what its launch checks on the Setup page the configuration's records fill: the cards of
-    // a modified shoe (a shoe of 1 to 8 decks always passes), and the rounds dealt per shoe for the
-    // seats the page shows. A deck count of 0 leaves the page's spinner as it was: not judged here.
-    const int shoeCards = setup::ShoeCardsOf(param);
-    if (param.PayoffSwitch(23) != 0) // "Use modified shoe"
-        if (std::string no = setup::ShoeSizeRefusal(shoeCards); !no.empty())
-            return no;
-    // A MultiSim set whose slots cannot be counted (a step of 0), or whose runs the Setup page
-    // cannot hold, as its start refuses it.
-    if (std::string problem; MultiSimCount(param, &problem) <= 1 && !problem.empty())
-        return problem;
+    // a modified shoe, the MultiSim set, and the shoe as it is dealt to the seats the page shows.
+    if (std::string no = ModifiedShoeRefusal(param); !no.empty())
+        return no;
     SimSetupRecord seats;
     const ConfigReadResult r = ReadConfigRecords(dataFolder, name, param, seats);
     if (!r.status)
         return r.status.message();
-    if (std::string no = multisim::SetRefusal(param, seats); !no.empty())
-        return no;
-    if (param.Decks() < 1)
-        return {};
-    // The seat tabs as the Setup page shows them: its players' spinner holds the seat record's
-    // count (the main record's without a seat record).
-    const int seatTabs = setup::SeatTabsOf(param.SimType(), r.setupRead ? seats.Players() : param.Players());
-    if (std::string no = setup::BurnCardsRefusal(param, seatTabs); !no.empty())
-        return no;
-    return setup::RoundsPerShoeRefusal(param.Decks(), seatTabs, param.RoundsPerShoe());
+    if (std::string no = MultiSimSetRefusal(param, seats); !no.empty())
+        return no;
+    // The page's players' spinner holds the seat record's count (the main record's without a seat
+    // record).
+    return TableRefusal(param, r.setupRead ? seats.Players() : param.Players());
 }
 
 Status BatchEditor::CheckEntries(const fs::path& dataFolder) const
 {
-    for (int i = 1; i <= BatchList::kEntries; ++i) {
-        const std::string& entry = entries_[static_cast<size_t>(i)];
-        // The run stops at the first unused entry or one that begins with a blank.
-        if (entry.empty() || entry[0] == ' ' || entry[0] == '\0')
-            break;
-        const std::string name = TrimField(entry);
+    // A configuration named again later is judged, and refused, at its first entry.
+    for (const auto& [i, name] : ConfigurationsOfRun(entries_)) {
         const std::string which = "Batch entry " + std::to_string(i) + ", \"" + name + "\": ";
         std::error_code ec;
         if (!IsBareName(name) || !fs::exists(ResolveInFolder(dataFolder, name + kConfigParamExt), ec))
@@ -167,16 +212,8 @@
 
 std::string BatchEditor::PlayableRangeNotices(const fs::path& dataFolder) const
 {
-    std::vector<std::string> told;
     std::string notices;
-    for (int i = 1; i <= BatchList::kEntries; ++i) {
-        const std::string& entry = entries_[static_cast<size_t>(i)];
-        if (entry.empty() || entry[0] == ' ' || entry[0] == '\0')
-            break;
-        const std::string name = TrimField(entry);
-        if (std::find(told.begin(), told.end(), name) != told.end())
-            continue;
-        told.push_back(name);
+    for (const auto& [i, name] : ConfigurationsOfRun(entries_)) {
         SimParamRecord param;
         SimSetupRecord setup;
         const ConfigReadResult r = ReadConfigRecords(dataFolder, name, param, setup);
